Buttons accept a vertical content alignment, but the placement of the picture and the title ignores it, so both stay vertically centred even when a caller asks for top or bottom. Top alignment should put them at the top edge of the content area and bottom alignment at its bottom edge, with their own top or bottom edge inset respected. Centred buttons must keep their present positions.

`Control` declares `contentVerticalAlignment` beside `contentHorizontalAlignment`, with `Center` as the default. In the button, `imageRectForContentRect` and `titleRectForContentRect` read the horizontal field, but both compute the vertical position as `content.midY()` minus half the part's height. They then shift it by half the difference between the top and bottom insets. A caller who sets `Top` or `Bottom` therefore gets a centred button without any hint that the value had no effect.

Both functions need the same vertical rule, so I put it in one file-local helper, `alignedY`, which takes the alignment, the content rectangle, the part's height and its insets. Writing the branches out twice would let the picture and the title drift apart. The helper can stay a free function because everything it needs is passed in, so the class declaration does not change. The horizontal calculation stays in the two functions, since picture and title share a row there and their x positions depend on each other's widths. Vertically, each part is aligned on its own.

The insets need some care. Half the difference is right for centring, because it is the shift that centring in the inset box gives, but at an edge it would be wrong. A picture at the top with a top inset of 8 should start 8 points down, not 4. So `Top` adds the whole top inset to `content.minY()`, and `Bottom` subtracts the height and the whole bottom inset from `content.maxY()`. The opposite inset plays no part in either case. Because the helper already includes the vertical inset, the `offsetBy` calls must pass 0 for y, otherwise the inset would be counted twice.

Take content at the origin, 100 wide and 60 high, with a picture 20 high and no insets. The present lines give y = 30 - 10 = 20 for any alignment. The new lines give 0 for `Top`, 40 for `Bottom` and still 20 for `Center`. With a top image inset of 8, `Top` gives 8 and `Center` gives 24, and 24 is also what the present lines give for that inset. A title 18 high moves from 21 to 42 under `Bottom`.

`Fill` keeps the centred position, because stretching a part would be a separate decision about its size. The early return for an empty picture also stays, as a zero-sized rectangle shows nothing wherever it lies. The alignment is a plain field, so a change to it probably shows only at the next layout, as with the horizontal one. A test should call both rect functions directly for `Top`, `Bottom` and `Center`, with unequal top and bottom insets, and check that x is the same for all three. I still have to check whether any screen already sets a vertical alignment, since its button would now move.

@@ -158,6 +158,24 @@
     if (!titleLabel_ || titleLabel_->text().empty()) return {0, 0};
     return titleLabel_->sizeThatFits({});
 }
+
+namespace {
+
+// The y of a part `height` high in `content`, with the part's own insets `e` applied. At an edge
+// the inset on that side counts in full and the opposite one not at all: a top inset of 8 puts a
+// top-aligned part 8 below the edge, while a centred one moves by 4. Fill does not stretch the
+// part; it is centred.
+double alignedY(ContentVerticalAlignment alignment, const Rect& content, double height, const EdgeInsets& e) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return content.minY() + e.top;
+        case ContentVerticalAlignment::Bottom: return content.maxY() - height - e.bottom;
+        case ContentVerticalAlignment::Center:
+        case ContentVerticalAlignment::Fill: break;
+    }
+    return content.midY() - height / 2 + (e.top - e.bottom) / 2;
+}
+
+}  // namespace
 
 Rect Button::imageRectForContentRect(const Rect& content) const {
     Image img = currentImage();
@@ -171,11 +189,11 @@
     double x = content.midX() - total / 2;
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.minX();
     else if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    Rect r{x, content.midY() - is.height / 2, is.width, is.height};
     const EdgeInsets& e = imageEdgeInsets;
+    Rect r{x, alignedY(contentVerticalAlignment, content, is.height, e), is.width, is.height};
     // Half the inset difference is the shift that centring in the inset box would give: left 10
-    // and right 0 move the picture by 5.
-    return r.offsetBy((e.left - e.right) / 2, (e.top - e.bottom) / 2);
+    // and right 0 move the picture by 5. The vertical insets are in alignedY already.
+    return r.offsetBy((e.left - e.right) / 2, 0);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const {
@@ -189,12 +207,12 @@
     double x = content.midX() - total / 2;
     if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) x = content.minX();
     else if (contentHorizontalAlignment == ContentHorizontalAlignment::Right) x = content.maxX() - total;
-    Rect r{x + iw, content.midY() - ts.height / 2, ts.width, ts.height};
     const EdgeInsets& e = titleEdgeInsets;
+    Rect r{x + iw, alignedY(contentVerticalAlignment, content, ts.height, e), ts.width, ts.height};
     // A left-aligned title moves by the full difference, so a left inset of 10 shifts it by 10,
     // not 5.
-    if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) return r.offsetBy(e.left - e.right, (e.top - e.bottom) / 2);
-    return r.offsetBy((e.left - e.right) / 2, (e.top - e.bottom) / 2);
+    if (contentHorizontalAlignment == ContentHorizontalAlignment::Left) return r.offsetBy(e.left - e.right, 0);
+    return r.offsetBy((e.left - e.right) / 2, 0);
 }
 
 void Button::layoutSubviews() {
